A snapshot only ends up as a file in the snapshot folder, so pasting it into a message or report means finding that file first. Holding Shift while taking a snapshot should also copy the picture to the clipboard. If the bitmap can't be saved, the message should say the picture is there.

TakeSnapshot stores the grabbed client area in Picture2 and then only works towards a file: BitmapPath forms a name, SaveBitmap writes it, and the status line says the bitmap is saved. The picture is already in memory as a QPixmap, but the operator can reach it only through the snapshot folder. If no bitmap name can be formed, or if SaveBitmap fails, the operator gets a message box and no usable picture at all.

I make the copy optional and tie it to Shift. Copying at each snapshot would silently replace whatever the operator has on the clipboard, and a setting in conf.ini would need work elsewhere for something that is decided per snapshot. QApplication::keyboardModifiers gives the modifier state without changing the signature of TakeSnapshot, so the existing callers keep compiling. I read it before grabWithoutToggleAndButton, because the grab probably lets the event loop run and the answer should belong to the press that asked for the snapshot.

The copy goes directly after the grab, ahead of the file steps, so it also helps when those steps fail. With a current file of "/data/pass", which has no extension, the box today says that no snapshot was saved and gives the reason. With Shift held, the same text is followed by "The picture is on the clipboard." The failure of SaveBitmap gets the same sentence after saved.error. With "/data/pass.kss" and the snapshot folder "/shots/", the status line says "/shots/pass.bmp saved" with or without Shift; the only difference is that the clipboard holds the picture as well.

Without Shift the note is an empty string, so both messages read as they do now and the clipboard is left alone. A test should pin down both sides: a plain snapshot leaves earlier clipboard text in place, and one with Shift held puts a picture of the size of Picture2 there. A third case should use a capture name without an extension and check the added sentence. The button's tooltip, if it has one, is probably set where the window is built and could mention Shift later.

@@ -1,7 +1,9 @@
 // The window snapshot: the client area without the "B" toggle and the "S" button, saved as a
 // BMP in the snapshot folder and turned into a PNG by nconvert or, without it, by ourselves.
+// With Shift held, the picture goes to the clipboard as well.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -34,14 +36,23 @@
         return;
     }
 
+    // Shift is looked at first: the grab yields to the event loop.
+    const bool toClipboard = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     Picture2 = grabWithoutToggleAndButton();
+    // Copied before anything is written, so the picture is not lost when the bitmap can't be
+    // saved; the messages about that then say where it is.
+    QString clipboardNote;
+    if (toClipboard) {
+        QApplication::clipboard()->setPixmap(Picture2);
+        clipboardNote = QStringLiteral("\n\nThe picture is on the clipboard.");
+    }
 
     const std::optional<std::string> bitmap = BitmapPath(m_.ImagePath, m_.CurrentFile);
     if (!bitmap) {
         dialogs_.message(this,
                          QStringLiteral("No snapshot was saved:\n%1\n\nThe capture's file name has "
                                         "no extension, so no bitmap name can be formed from it.")
-                             .arg(PathText(m_.CurrentFile)),
+                             .arg(PathText(m_.CurrentFile)) + clipboardNote,
                          Latin1(kProgramTitle), MessageIcon::Warning);
         return;
     }
@@ -53,7 +64,7 @@
         QDir().mkpath(pictures);
     }
     if (const SnapshotStep saved = SaveBitmap(Picture2, bitmapPath); !saved.ok) {
-        reportWriteFailure(QStringLiteral("The snapshot"), bitmapPath, saved.error);
+        reportWriteFailure(QStringLiteral("The snapshot"), bitmapPath, saved.error + clipboardNote);
         return;
     }
     Text4->setText(bitmapPath + QStringLiteral(" saved"));
